Converting between Euler angles and rotations does more arithmetic than the result needs. EulerDegrees multiplies out general quaternion products that are mostly zeros, and ToEulerDegrees builds a whole rotation matrix to read a few entries. Transforms go through both conversions whenever their Euler angles are set or read, so make them cheaper. The angles and rotations they return must stay the same, within float rounding.

EulerDegrees builds qx, qy and qz with angleAxis and returns qy * qx * qz. Each of these quaternions turns about one coordinate axis, so two of its four components are zero. The general quaternion product does not know that: it spends sixteen multiplications, so the two products take thirty-two, and most of those have a zero operand. Without relaxed floating-point flags the compiler may not simply drop them, because a product with zero is not always plain zero under IEEE rules. ToEulerDegrees has a similar surplus. It calls mat3_cast for nine entries, yet the ordinary branch reads five of them, counting the one behind sx, and the branch near 90 degrees of pitch reads three. Transform's localEulerAngles and SetLocalEulerAngles go straight through these functions, so code that animates by Euler angles probably pays for both every frame.

I write the product out with its zero terms removed. Half-angle sines and cosines come first, then qy * qx takes four multiplications, and applying qz takes eight more. I keep the two stages separate and in the present order instead of expanding into triple products with a different grouping. That way the surviving multiplications pair the same operands as today, and results should differ at most by rounding where the compiler fuses operations. The quat constructor takes w first, as the rest of the engine relies on with kIdentity.

For the other direction I compute each matrix entry directly from q, inside the branch that reads it. An optimising compiler can probably already discard some unused entries after inlining mat3_cast, so I expect the smaller gain here, mostly in builds with little optimisation. Going through glm::eulerAngles would not help, since its angle order is not the Ry * Rx * Rz order that this function decomposes. The 0.9999 threshold, the clamp before asin and the choice of z = 0 in the second branch all stay. I also keep the factor -2 outside the brackets where the present code negates an entry, so that a zero keeps its sign through asin and atan2.

The input (90, 50, 20) exercises both functions. Today the product gives a quaternion of about w 0.683, x 0.683, y 0.183, z -0.183. The new form first gets 0.641, 0.641, 0.299 and -0.299 for qy * qx, and then arrives at the same four values. Converting back, sx is about 1 either way, so the second branch runs. It takes atan2 of about 0.5 and 0.866, which is 30 degrees, and the answer stays about (90, 30, 0).

A test should compare EulerDegrees with the angleAxis product for angles that are nonzero on all three axes, because a wrong sign in a cross term disappears when one angle is zero. It should also take angles through both functions and back, once with a moderate pitch and once at pitches of 90 and 270 degrees, so that both branches run. A small tolerance is right there, since exact equality would depend on how the compiler fuses multiplications and additions.

@@ -11,11 +11,18 @@
 namespace eng {
 
 quat EulerDegrees(const vec3& degrees) {
-    const vec3 r = glm::radians(degrees);
-    const quat qx = glm::angleAxis(r.x, axis::right);
-    const quat qy = glm::angleAxis(r.y, axis::up);
-    const quat qz = glm::angleAxis(r.z, axis::forward);
-    return qy * qx * qz;
+    // This is qy * qx * qz written out. Each factor turns about one coordinate axis, so most terms
+    // of the general quaternion products are zero and are left out.
+    const vec3 half = glm::radians(degrees) * 0.5f;
+    const vec3 s = glm::sin(half);
+    const vec3 c = glm::cos(half);
+    // qy * qx
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -s.y * s.x;
+    // (qy * qx) * qz
+    return quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 static float Wrap360(float a) {
@@ -28,20 +35,22 @@
 }
 
 vec3 ToEulerDegrees(const quat& q) {
-    // Decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = -m[2][1];
+    // Decompose R = Ry * Rx * Rz. Each branch works out just the entries of R that it reads; the
+    // comments name them as m[col][row].
+    const float sx = -2.0f * (q.y * q.z - q.w * q.x);  // -m[2][1]
     float x, y, z;
     if (std::abs(sx) < 0.9999f) {
         x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // m[2][0], m[2][2]
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        // m[0][1], m[1][1]
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Here Y and Z turn about the same line, so only their combination can be recovered. Z
         // becomes 0 and Y takes the rest: (90, 50, 20) comes back as about (90, 30, 0).
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        // -m[0][2], m[0][0]
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0.0f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
